The extraction tests that put their tape image in a sub-folder each do their own setup. The one with the Unicode folder name goes further: it lists the folder with its own loop, joins the image path from strings and a separator chosen per platform, and cuts seven characters off that path to get the expected output path. `FolderContent` already lists folders, but its names come in the system's narrow encoding. Please remove this duplication so that both sub-folder tests share one setup and one way of listing a folder. What they check must stay as strict as it is now.

`Windows1252NameInAUnicodeFolder` checks something simple: an image in a folder with a non-ASCII name yields one output file there, under its UTF-8 name, with the data bytes untouched. Most of its body is plumbing, though. It keeps the folder name as a byte string, converts that to a `std::u8string` to build a path, and converts the scratch folder back from `u8string()` to bytes. It then joins the pieces with `kSeparator`, walks the directory into a vector of pairs and sorts the vector.

That walk is nearly what `FolderContent` does. The difference that matters is the name. `FolderContent` uses `filename().string()`, which on Windows gives the system's narrow encoding, so an É in a name is not reliably the two bytes C3 89 there. The test therefore needs its own loop with `u8string()`. The cause of the duplication is the encoding that `FolderContent` returns, so I fix it there and not in the test.

I put the conversion from a path to UTF-8 bytes into a small function, `Utf8`, and let `FolderContent` name its entries through it. On Linux `string()` and `u8string()` hold the same bytes, so nothing changes for existing comparisons. On Windows an ASCII name such as `user_login-3.com` is the same in both forms. The names that the other tests expect are probably all ASCII, since the Unicode test is the one that needed a loop of its own.

The second duplication is the setup. Both `Windows1252NameInAUnicodeFolder` and `NamesStayInTheImageFolder` create a folder, get an image into it and open a `TRecorder` on that path. One writes to `Image()` and renames the file into place, while the other writes straight to `(folder / "set.mtd").string()`. The rename matters for the Unicode folder: `WriteTape` takes a plain `std::string`, which probably cannot name that folder reliably on Windows. Writing first and renaming afterwards works for both folders, so the fixture gets `ImageIn`, which does that and returns the image's path in UTF-8.

I also considered giving the tape writer a path overload, so that no rename would be needed. That would reach into the shared test support for the sake of two tests, and the rename is one line that already works. Keeping the helper in the fixture also gives it `Image()` and `kImage` directly.

With `Utf8` in place, `kSeparator` has no purpose left. For a scratch folder `/tmp/q`, the present lines build `/tmp/q` + `/` + `bänder-Été` + `/` + `set.mtd`. `Utf8(folder / kImage)` gives the same bytes, because `operator/` on paths inserts the preferred separator, which is a backslash on Windows. The folder can also be written as the literal `u8"b\u00E4nder-\u00C9t\u00E9"`, the spelling that the test's comment already uses. Its \u00E4 encodes to C3 A4, \u00C9 to C3 89 and \u00E9 to C3 A9, exactly the bytes in `folderName` today.

The expected `winname` is built today with `image.substr(0, image.size() - 7)`, where 7 is the length of `set.mtd`. It gives the folder with its trailing separator, and then the output name follows. For the same scratch folder the result is `/tmp/q/bänder-Été/a_resume-1.tÉx`. `Utf8(folder / u8"a_resume-1.t\u00C9x")` gives that text directly, without a count that has to match a file name used elsewhere in the test.

The folder comparison must not get weaker. Today the expected vector has two entries, the output file and `set.mtd`, and the second is compared with a fresh read of the same file. That entry therefore proves that the image is still in the folder, but nothing about its bytes. In the new form `FolderContent(folder, kImage)` must equal a map with the single entry `a_resume-1.tÉx` and its text `caf\xE9\r\n`, so any stray file still fails the test. A separate `fs::is_regular_file(folder / kImage)` keeps the check that the image is present. Replacing the sorted vector with a map loses nothing, because a directory cannot hold two entries of one name.

In `NamesStayInTheImageFolder` the image now passes through the scratch folder before it reaches `img`. The test then expects nothing beside `img`, and that still holds because the rename leaves no copy behind. The move happens before the `TRecorder` opens the image, so the reader sees the same layout as today. I leave that test's table of expected names alone.

No new case is needed, since the two sub-folder tests exercise the shared setup themselves. A wrong conversion in `Utf8` would show up in the Unicode test, either in the listed name or in `winname`. Once the sort is gone I expect no other use of `<algorithm>` here, so its include goes as well.

@@ -2,7 +2,6 @@
 // byte for byte with the text its VMS file should give.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -30,11 +29,18 @@
   return s;
 }
 
-// Every entry of the folder but the image, with its content; a sub-folder shows as "<dir>".
+// A path as UTF-8 bytes, whatever the system's narrow encoding is.
+std::string Utf8(const fs::path& p) {
+  const std::u8string s = p.u8string();
+  return std::string(s.begin(), s.end());
+}
+
+// Every entry of the folder but the image, its name in UTF-8, with its content; a sub-folder
+// shows as "<dir>".
 Outputs FolderContent(const fs::path& folder, const std::string& image) {
   Outputs out;
   for (const auto& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
+    const std::string name = Utf8(e.path().filename());
     if (name == image) continue;
     out[name] = e.is_regular_file() ? ReadWhole(e.path()) : "<dir>";
   }
@@ -94,6 +100,16 @@
  protected:
   std::string Image() const { return (dir_.Path() / kImage).string(); }
   Outputs Content() const { return FolderContent(dir_.Path(), kImage); }
+
+  // Creates the folder with the set as its image and gives the image's path in UTF-8. The
+  // writer takes a narrow path, which cannot name every folder on Windows: the image is
+  // written in the scratch folder and then moved.
+  std::string ImageIn(const fs::path& folder, const tw::SaveSet& set) const {
+    fs::create_directory(folder);
+    set.WriteTape(Image());
+    fs::rename(Image(), folder / kImage);
+    return Utf8(folder / kImage);
+  }
 
   static constexpr const char* kImage = "set.mtd";
   TScratchDir dir_;
@@ -203,13 +219,6 @@
   EXPECT_EQ(Content(), (Outputs{{"a_first-1.txt", "first\r\n"}, {"a_next-1.txt", "next\r\n"}}));
 }
 
-// The folder separator of the system.
-#ifdef _WIN32
-constexpr char kSeparator = '\\';
-#else
-constexpr char kSeparator = '/';
-#endif
-
 // Windows drops a dot that ends a file name when it creates the file, as it always has for
 // the program's output: the name "a." is the file "a" there.
 #ifdef _WIN32
@@ -222,33 +231,20 @@
 // a stored type in Windows-1252. The file lands in that folder, its name in UTF-8 (on Windows,
 // the Unicode name through the "W" functions); the data keep their bytes.
 TEST_F(ExtractTest, Windows1252NameInAUnicodeFolder) {
-  const std::string folderName = "b\xC3\xA4nder-\xC3\x89t\xC3\xA9";
-  const fs::path folder = dir_.Path() / fs::path(std::u8string(folderName.begin(), folderName.end()));
-  fs::create_directory(folder);
+  const fs::path folder = dir_.Path() / u8"b\u00E4nder-\u00C9t\u00E9";
   tw::SaveSet set("NAMES.BCK", 2048);
   set.AddRecords("[A]R\xC9SUM\xC9.T\xC9X;1", {"caf\xE9"});
-  set.WriteTape(Image());
-  fs::rename(Image(), folder / "set.mtd");
-  const std::u8string base = dir_.Path().u8string();
-  const std::string image = std::string(base.begin(), base.end()) + kSeparator + folderName + kSeparator + "set.mtd";
-  TRecorder r(image);
-  r.Extract();
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const std::u8string name = e.path().filename().u8string();
-    files.emplace_back(std::string(name.begin(), name.end()), ReadWhole(e.path()));
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::pair<std::string, std::string>>{
-                       {"a_resume-1.t\xC3\x89x", "caf\xE9\r\n"}, {"set.mtd", ReadWhole(folder / "set.mtd")}}));
+  TRecorder r(ImageIn(folder, set));
+  r.Extract();
+  EXPECT_TRUE(fs::is_regular_file(folder / kImage));
+  EXPECT_EQ(FolderContent(folder, kImage), (Outputs{{"a_resume-1.t\xC3\x89x", "caf\xE9\r\n"}}));
   ASSERT_EQ(r.Of(TReport::kFile).size(), 1u);
-  EXPECT_EQ(r.Of(TReport::kFile)[0].fil.winname, image.substr(0, image.size() - 7) + "a_resume-1.t\xC3\x89x");
+  EXPECT_EQ(r.Of(TReport::kFile)[0].fil.winname, Utf8(folder / u8"a_resume-1.t\u00C9x"));
 }
 
 // Stored names built to reach out of the folder give plain files in it.
 TEST_F(ExtractTest, NamesStayInTheImageFolder) {
   const fs::path folder = dir_.Path() / "img";
-  fs::create_directory(folder);
   tw::SaveSet set("SAFE.BCK", 2048);
   set.AddRecords("[A]B.C;1/../../x", {"1"})
       .AddRecords("[A]B./..;1", {"2"})
@@ -257,8 +253,7 @@
       .AddRecords("[A]B.\\..\\X;1", {"5"})
       .AddRecords("/../../UP.TXT;1", {"6"})
       .AddRecords("[A]B.TXT;1\x1B[2J", {"7"});
-  set.WriteTape((folder / "set.mtd").string());
-  TRecorder r((folder / "set.mtd").string());
+  TRecorder r(ImageIn(folder, set));
   r.Extract();
   EXPECT_EQ(FolderContent(dir_.Path(), "img"), Outputs{});  // nothing beside the folder
   EXPECT_EQ(FolderContent(folder, "set.mtd"), (Outputs{
